Several reading tests pass even when the rule they stand for is broken. The bound on huge padding and decimals is checked only by total length, negative angles only at 180 and 315, and unusable calibration only through the pixel count.

Sharpen these so that each bound, the switch right above 180 and each calibration number are pinned by themselves. Also cover negative fractions of 1, more multiples of pi, readings that fit no multiple of pi, further fraction texts, and the value requested without text. The protractor itself must not change, and no existing check may become weaker.

The weakness here lies in the logic of the tests, not in the protractor. Several assertions are looser than the rule named beside them, so a wrong implementation could still satisfy them. I want each of these places to fail when its own rule breaks, while expecting nothing that the declared behaviour does not already promise.

The clearest case is the last line of `PatternTable`. It asks for `AnglePattern(1000000, 1000000).size()` to equal 40 + 1 + 18, which is 59. A pattern with 18 zeros and 40 `#` characters also has 59 characters, so swapped bounds pass. So would 59 characters of the wrong kind, because the content is never compared.

I therefore compare the whole text. With the arguments 1000000 and 1000000 the expected pattern is forty `0`, a point and eighteen `#`, so the swapped pattern now fails. I also run each count to its bound while the other one is 0, which shows that the two limits are independent. The pairs 39 and 17, 40 and 18, and 41 and 19 place the limits exactly. The equality implies the old length, so nothing is loosened by replacing the size check.

For negative angles, the present texts are -45 for 315 and 180 for exactly 180. That leaves the whole range between them open: an implementation that switched only above 270 would satisfy both. The rule is that anything above 180 shows the angle minus 360, so the useful inputs sit next to the boundary. 179.5 must stay 179.5, while 180.5 must read -179.5 and 181 must read -179.

The zero offset matters at the same boundary, because the decision has to use the angle after the offset is taken off. Arms at 10 and 235 with an offset of 45 give exactly 180, which stays positive. Moving the second arm to 236 gives 181, hence -179. I also check that padding counts digits and not the sign, so 315 with a padding of 3 reads -045. The numeric value for 180.5 must remain 180.5, in line with the existing remark that the number is never negative.

I leave out inputs such as 180.004 in this mode. Whether it reads 180 or -180 depends on whether rounding happens before or after the comparison with 180, and the documented rule does not settle that. A test that guesses would pin an accident instead of a promise.

Fractions of 1 have a similar gap around the sign and the precision. With a denominator of 8 and two decimals, the neighbouring lines cover 45, 0 and 22.3. At one decimal, 22.375 reads 22.4, and 179/8 formats to that same text, so the fraction is expected for both 22.375 and 22.4. At three decimals, 22.125 is 177/8, but 22.126 lies close to it and reads differently, so it keeps its decimals. Together these show that the match is made on the formatted text at the current precision.

I avoid inputs where an eighth lies exactly on a decimal rounding boundary, such as 12.125 at two decimals. The decimal boundary itself may not be exact in binary, so such a case would probably test the arithmetic of the search more than the rule. For negative fractions, 337.5 becomes -22.5 and must read -45/2, while 337.7 becomes -22.3 and stays decimal. I switch `NegativeAngles` off again and leave the following `u.Decimals = 0` line to set its own precision.

In the pi test, the lines I am working on expect a fraction for 45 and for 270. An implementation that always took the nearest multiple of pi/4 could satisfy those. An angle of 60 degrees is pi/3, about 1.0472, which reads 1.05. The multiples on either side read 0.79 and 1.57, so no fraction matches and the decimal text has to stay. With negative angles on, 300 becomes -60 and must read -1.05. I also add 0, which has no pi beside it, and a few odd multiples, including -3π/4 for 225.

The calibration test sets only `PixelNum`, to 0 and -1, and always leaves `UnitNum` at its default. The declaration of `ComputeReading` promises the value 0 and an empty text whenever the two numbers are not both positive and finite. Checking only the divisor would miss a bad factor, and it would also miss infinities and NaN. I turn the loop into a table of named cases that spoils one number at a time.

One row sets both numbers to -1. For an angle of 45, the plain calculation 45 / -1 * -1 gives 45, which looks like a sensible reading, so a check on the quotient or on the result alone would let it through. Under the new expectation it must give 0 and no text. Each row runs with a denominator of 0 and of 8, so the rejection cannot depend on the fraction path. This needs `std::numeric_limits`, hence the `<limits>` include.

The same declaration offers a `withText` argument, and false asks for the value only, which is what is wanted while a number is being typed. The risk is that the two paths round differently, so that the value jumps when the text comes back. I compare both calls directly for plain degrees, degrees with fractions and radians. The angles include 12.3456 and 359.996, where rounding matters. I also require a text from the full call and an empty one from the short call, so that two empty readings cannot pass as agreement.

An alternative would be to compute every expected text with `FormatFloat`, but that repeats the likely implementation and makes a failure harder to read. Literal texts state the rule better and can be worked out by hand. For the same reason I extend the `FormatFraction` table with literal rows: 12/4 with pi is 3π, 12/8 is 3/2, and 3/8 stays as it is because nothing cancels. All of this stays within the fixture, so the decimal point does not depend on the locale.

@@ -1,5 +1,7 @@
 // The protractor's reading: number, text, fractions of 1 and of pi, negative angles.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/ProgramIdentity.h"
 #include "platform/rtl/SysUtils.h"
@@ -45,7 +47,21 @@
   EXPECT_EQ(AnglePattern(3, 1), "000.#");
   EXPECT_EQ(AnglePattern(0, 0), "0.");
   EXPECT_EQ(AnglePattern(-4, -1), "0.");
-  EXPECT_EQ(AnglePattern(1000000, 1000000).size(), 40 + 1 + 18);  // bounded
+  // The total length would also fit swapped bounds, so the whole text is compared, and each bound
+  // is reached by itself.
+  const QString zeros(40, QLatin1Char('0'));
+  const QString hashes(18, QLatin1Char('#'));
+  struct {
+    int padding, decimals;
+    QString out;
+  } cases[] = {{1000000, 0, zeros + "."},
+               {0, 1000000, "0." + hashes},
+               {1000000, 1000000, zeros + "." + hashes},
+               {39, 17, zeros.left(39) + "." + hashes.left(17)},
+               {40, 18, zeros + "." + hashes},
+               {41, 19, zeros + "." + hashes}};
+  for (auto &c : cases)
+    EXPECT_EQ(AnglePattern(c.padding, c.decimals), c.out) << c.padding << ", " << c.decimals;
 }
 
 // The reading is B - A - zero, folded into a full turn: 415 - (-350) = 765 leaves 45 after two
@@ -75,6 +91,18 @@
   u.NegativeAngles = true;
   EXPECT_EQ(Text(55, 10, u), "-45");
   EXPECT_EQ(Text(0, 180, u), "180");
+  // The switch lies right above 180.
+  EXPECT_EQ(Text(0, 179.5f, u), "179.5");
+  EXPECT_EQ(Text(0, 180.5f, u), "-179.5");
+  EXPECT_EQ(Text(0, 181, u), "-179");
+  EXPECT_FLOAT_EQ(ComputeReading(0, 180.5f, 0, u).ShownValue, 180.5f);
+  // It looks at the angle after the zero offset: 235 - 10 - 45 is exactly 180.
+  EXPECT_EQ(Text(10, 235, u, 45), "180");
+  EXPECT_EQ(Text(10, 236, u, 45), "-179");
+  EXPECT_EQ(Text(10, 45, u, 45), "-10");
+  u.Padding = 3;  // counts digits, not the sign
+  EXPECT_EQ(Text(55, 10, u), "-045");
+  u.Padding = 0;
   auto r = ComputeReading(55, 10, 0, u);
   EXPECT_FLOAT_EQ(r.ShownValue, 315);  // the number is never negative
 }
@@ -88,6 +116,23 @@
   EXPECT_EQ(Text(0, 45, u), "45");
   EXPECT_EQ(Text(0, 0, u), "0");
   EXPECT_EQ(Text(0, 22.3f, u), "22.3");
+  EXPECT_EQ(Text(0, 0.5f, u), "1/2");
+  EXPECT_EQ(Text(0, 359.5f, u), "719/2");
+  // The sign stands before the fraction: 337.5 is -22.5, and 337.7 is -22.3, which no n/8 reads.
+  u.NegativeAngles = true;
+  EXPECT_EQ(Text(0, 337.5f, u), "-45/2");
+  EXPECT_EQ(Text(0, 315, u), "-45");
+  EXPECT_EQ(Text(0, 337.7f, u), "-22.3");
+  u.NegativeAngles = false;
+  // The texts are compared at the unit's precision: at one decimal 179/8 = 22.375 reads 22.4.
+  u.Decimals = 1;
+  EXPECT_EQ(Text(0, 22.375f, u), "179/8");
+  EXPECT_EQ(Text(0, 22.4f, u), "179/8");
+  EXPECT_EQ(Text(0, 22.6f, u), "181/8");
+  // At three decimals 177/8 = 22.125 no longer stands for its neighbour.
+  u.Decimals = 3;
+  EXPECT_EQ(Text(0, 22.125f, u), "177/8");
+  EXPECT_EQ(Text(0, 22.126f, u), "22.126");
   u.Decimals = 0;  // the smallest n whose fraction formats to the text wins
   EXPECT_EQ(Text(0, 45, u), "89/2");  // 356/8 = 44.5 already reads 45
 }
@@ -98,9 +143,17 @@
   EXPECT_EQ(Text(0, 180, u), QString::fromUtf8("π"));
   EXPECT_EQ(Text(0, 270, u), QString::fromUtf8("3π/2"));
   EXPECT_EQ(Text(0, 45, u), QString::fromUtf8("π/4"));
+  EXPECT_EQ(Text(0, 135, u), QString::fromUtf8("3π/4"));
+  EXPECT_EQ(Text(0, 315, u), QString::fromUtf8("7π/4"));
+  EXPECT_EQ(Text(0, 0, u), "0");
+  // 60 degrees are pi/3 = 1.0472, which is no multiple of pi/4: the decimal text stays.
+  EXPECT_EQ(Text(0, 60, u), "1.05");
   u.NegativeAngles = true;
   // 270 becomes -90 first; the sign then stands before the fraction of the absolute value.
   EXPECT_EQ(Text(0, 270, u), QString::fromUtf8("-π/2"));
+  EXPECT_EQ(Text(0, 225, u), QString::fromUtf8("-3π/4"));
+  EXPECT_EQ(Text(0, 180, u), QString::fromUtf8("π"));
+  EXPECT_EQ(Text(0, 300, u), "-1.05");
 }
 
 // 44.995 is the lowest value that reads 45 at two decimals, so the search must land on n =
@@ -154,16 +207,52 @@
   }
 }
 
-// PixelNum is the divisor of the reading, so zero and negative values yield 0 and an empty text,
-// even with fractions switched on.
+// PixelNum is the divisor of the reading and UnitNum its factor. Unless both are positive and
+// finite, the reading is 0 with an empty text, with fractions switched off or on.
 TEST_F(Reading, UnusableCalibrationGivesNoReading) {
-  for (long double p : {0.0L, -1.0L}) {
-    auto u = Degrees();
-    u.PixelNum = p;
-    u.Denominator = 8;
-    auto r = ComputeReading(0, 45, 0, u);
-    EXPECT_EQ(r.ShownValue, 0);
-    EXPECT_TRUE(r.Text.isEmpty());
+  const long double infinite = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  struct Case {
+    const char *name;
+    long double pixel, unit;
+  } cases[] = {
+      {"zero pixels", 0, 1},
+      {"negative pixels", -1, 1},
+      {"infinite pixels", infinite, 1},
+      {"pixels not a number", notANumber, 1},
+      {"zero units", 1, 0},
+      {"negative units", 1, -1},
+      {"infinite units", 1, infinite},
+      {"units not a number", 1, notANumber},
+      {"both negative", -1, -1},  // the quotient alone would look usable
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int denominator : {0, 8}) {
+      auto u = Degrees();
+      u.PixelNum = c.pixel;
+      u.UnitNum = c.unit;
+      u.Denominator = denominator;
+      auto r = ComputeReading(0, 45, 0, u);
+      EXPECT_EQ(r.ShownValue, 0) << "denominator " << denominator;
+      EXPECT_TRUE(r.Text.isEmpty()) << "denominator " << denominator;
+    }
+  }
+}
+
+// While a number is being typed only the value is computed. It must be the one that comes with the
+// text, or the value would jump when the text returns.
+TEST_F(Reading, ValueWithoutTextIsTheSameValue) {
+  auto eighths = Degrees();
+  eighths.Denominator = 8;
+  for (const TAngleUnitFormat &u : {Degrees(), eighths, Radians()}) {
+    for (float angle : {0.0f, 12.3456f, 90.0f, 359.996f}) {
+      const TReading full = ComputeReading(0, angle, 0, u);
+      const TReading valueOnly = ComputeReading(0, angle, 0, u, false);
+      EXPECT_EQ(valueOnly.ShownValue, full.ShownValue) << u.Name.toStdString() << " " << angle;
+      EXPECT_TRUE(valueOnly.Text.isEmpty()) << u.Name.toStdString() << " " << angle;
+      EXPECT_FALSE(full.Text.isEmpty()) << u.Name.toStdString() << " " << angle;
+    }
   }
 }
 
@@ -191,6 +280,8 @@
     QString out;
   } cases[] = {{0, 4, true, "0"},      {4, 4, true, pi},          {2, 4, true, pi + "/2"},
                {8, 4, true, "2" + pi}, {6, 4, true, "3" + pi + "/2"}, {0, 8, false, "0"},
-               {8, 8, false, "1"},     {16, 8, false, "2"},       {180, 8, false, "45/2"}};
+               {8, 8, false, "1"},     {16, 8, false, "2"},       {180, 8, false, "45/2"},
+               {1, 4, true, pi + "/4"}, {3, 4, true, "3" + pi + "/4"}, {12, 4, true, "3" + pi},
+               {3, 8, false, "3/8"},   {12, 8, false, "3/2"}};
   for (auto &c : cases) EXPECT_EQ(FormatFraction(c.n, c.d, c.isPi), c.out) << c.n << "/" << c.d;
 }
